When untold incomplete files are collected, each file's length is read twice, once to decide and once to record, and the two steps must stay in a fixed order. Decide and record from a single reading, so a file changing in between is not silently recorded as told.

In takeUntoldIncompleteFiles, the loop calls asNow(file) to compare the file with noted().told, and then calls markTold, which calls asNow(file) again and stores that second result. The decision and the stored entry therefore rest on two separate readings. The order of the two calls also matters, and only a comment protects it: with markTold first, every file would look told.

The double reading can lose a change. Suppose a file was told at 452 bytes and is still 452 bytes at the comparison, but is cut to 451 before markTold reads it. Today it is left out of the result, yet 451 is stored, so a later call that finds 451 takes it as already told. With one reading, 452 is both compared and kept, and the file counts as untold when it is next collected at 451.

I let markTold answer the question itself: it takes the present length once, returns false if that exact entry is already in told, and otherwise replaces the older entry and returns true. Passing a Told value from the loop into markTold would also remove the second reading, but the loop would still have to compare before marking. Returning early is safe because the matching entry is the one that would be stored again. The toldNow insertion has to stay ahead of that return, since files told in earlier actions must still be marked for forgetIncompleteFiles to drop them. Any caller that only wants to mark a file can ignore the result.

When the file does not change during the call, the results are the same. A file told at 452 and still at 452 is not returned, while one now at 451 is returned and stored at 451. An unreadable length still becomes the largest value and is compared like any other. A test should note one file across several actions at 452, 452, 451 and 452 bytes, and expect it to be returned in the first, third and fourth. The change between two readings is hard to time in a test, so I would not try to pin it down.

@@ -52,13 +52,17 @@
     return {file, missing ? static_cast<std::uintmax_t>(-1) : length};
 }
 
+// Marks the file as told and returns whether it was still untold at its present length. The length
+// is read once, so the answer and the entry kept always agree.
 // The older entry is replaced, so only the last told length counts: a file told at 452 bytes, then
 // at 451, is told again if it returns to 452.
-void markTold(const std::filesystem::path& file) {
+bool markTold(const std::filesystem::path& file) {
     if (!contains(noted().toldNow, file)) noted().toldNow.push_back(file);
     Told now = asNow(file);
+    if (contains(noted().told, now)) return false;
     std::erase_if(noted().told, [&](const Told& told) { return told.first == file; });
     noted().told.push_back(std::move(now));
+    return true;
 }
 
 class IncompleteRecordCategory : public std::error_category {
@@ -78,11 +82,9 @@
     std::vector<std::filesystem::path> untold;
     for (const auto& file : noted().files) {
         if (contains(noted().toldNow, file)) continue;
-        // The comparison must come before markTold, which stores the present length and would make
-        // every file look told. Files told in earlier actions are marked too, so the next
-        // forgetIncompleteFiles drops them.
-        if (!contains(noted().told, asNow(file))) untold.push_back(file);
-        markTold(file);
+        // Files told in earlier actions are marked too, so the next forgetIncompleteFiles drops
+        // them.
+        if (markTold(file)) untold.push_back(file);
     }
     return untold;
 }
